The best results screen has a heading that looks like it belongs to another game. The title "TARVIK" is drawn as solid letters with a shaded right edge. "BEST RESULTS" is the bitmap font blown up and squeezed into a box, with no shaded edge. The painting code for the two is nearly the same and exists twice.

Draw the "BEST RESULTS" heading in the same kind of solid letters as the title, centred on the screen in about the same space, and keep one lettering routine for both. The title picture itself must not change.

There are two ways of making big letters here, and they produce different looks. `title_lettering` builds its mask from `title_letter`, which describes each letter as geometry on a grid of 8 x 10 units. `big_title` takes a `big_text_mask` of the bitmap font at factor 8, drops the descender rows with `base.height * 7 / 9`, and resamples what is left into a box of the caller's size. Its only use is the "BEST RESULTS" heading, in a box of 340 x 30 pixels.

After the mask, the two functions do almost the same work. Each paints a drop shadow from the farthest offset inwards with BLACK outermost, outlines the mask in BLACK, fills a scratch image with `gradient_rect`, and copies the pixels with a WHITE rim along the top of every stroke. The one real difference in painting is that `title_lettering` also turns the two rightmost columns of a stroke BROWN, and `big_title` does not. That shaded edge is what makes the title look solid, so the heading looks flat next to it.

The smallest step would be to copy the BROWN branch into `big_title`. The heading would then get the shading, but its shapes would still come from the enlarged font, and the duplicated code would become even more alike. Another option is to share the painting and keep two mask sources. That removes the repetition, but it leaves the mismatch in letter shapes, which is the more visible half of the problem. I prefer to let the heading use the geometric letters and to drop `big_title` altogether.

What stands in the way is the alphabet. `title_letter` knows T, A, R, V, I and K, and returns false for anything else. "BEST RESULTS" needs B, E, S, T, R, U and L, so T and R are already there and five shapes are missing. The space needs no shape of its own, because the default case leaves its cell empty, which is exactly right for a gap between words. I only say so in the comment, so that nobody takes it for an oversight.

B, E and L follow from the helpers that exist. B is two overlapping `round_right` bowls with two smaller ones cut out as counters, and its lower bowl is slightly wider than the upper one. E and L are plain rectangles with bars 2 units thick, the same thickness as the bars of the existing I. At a letter height of 30 pixels one unit is 3 pixels, so a bar is 6 pixels thick and each gap in the E is also 6 pixels. That leaves an open space even after the outline takes one pixel from either side.

S and U need corners rounded on the left as well, which `round_right` cannot give. I add a `rounded` helper that clamps the point to the inner rectangle and compares the distance with the radius, in the same ternary style as the helper above it. U is a rounded rectangle with a narrower one cut out, and both start at -4, above the cell, so that their upper corners never show. S is two overlapping rounded boxes, of which the upper one keeps its top bar, its left stem and the left half of the middle bar, while the lower one keeps the opposite parts.

The painting routine has to become configurable, since the title fixes its depth of 7 and its ramp of WHITE, YELLOW, YELLOW, AMBER, RED inside the function. The heading wants a depth of 3 and its present ramp of YELLOW, AMBER, AMBER, RED. Adding two more arguments to a function that already takes three layout integers would make the calls hard to read, so I gather cell size, gap, depth and ramp in a small `SolidStyle`. The shadow colour is BROWN in both uses, so it stays inside the routine and does not become a setting without a second value.

For the heading I choose cells of 24 x 30 pixels with a gap of 4. Twelve characters then take 12 * 24 + 11 * 4 = 332 pixels, and centring on column 320 puts the left edge at 154 and the last cell column at 485. The present heading spans columns 150 to 489, so the new one fits inside that range and keeps the same rows, 10 to 39. The shadow still reaches row 42, well above the OBJECTS and STACKS labels at row 57, and its rightmost column moves from 492 to 488, clear of the star stamped at 514.

The gap of 4 also has to hold the shadow. A letter that fills its cell ends at column 23 of the cell, its shadow reaches column 26, and the outline of the next letter sits in column 27. Neighbouring letters therefore touch but never overlap. I compute the width in a helper that both the painter and the scores picture use, so the centring cannot drift away from the layout if someone changes the cell size later.

Take the L of RESULTS as a concrete case. Today `title_letter('L', 1, 5)` falls through to the default and returns false, which is why the heading cannot simply be passed to the title's routine. With the new shape the point (1, 5) lies in the stem and the result is true, while (5, 5) lies to the right of the stem and above the foot and stays false. In the heading this L occupies the cell that starts at column 406, and its stem covers columns 406 to 412.

The colours show the effect as well. At row 22 of the scores picture, columns 411 and 412 are the last two of that stem, so they become BROWN, and columns 406 to 410 take the ramp colour. In the present heading the pixels at the right edge of any stroke simply keep the ramp colour, because `big_title` has no branch for them. The WHITE rim is decided before the BROWN one, as it is for the title now, so the top corners of the strokes stay lit.

The title must come out exactly as before, and the numbers make that easy to check. Its call keeps position (64, 58), cells of 76 x 96, a gap of 14, a depth of 7 and the same ramp, and the mask expression is the same apart from reading these values from the style. The shapes of T, A, R, V, I and K are not touched. Only the sources of the values move, so each pixel is computed from the same inputs.

For tests, I would pin two things. The first is that the title picture is identical pixel for pixel. The second is the scores heading: BROWN at (411, 22) for the shaded edge, and BLACK throughout columns 266 to 289 of rows 10 to 42, which is the cell of the space. The shadow of the T before it ends at column 264 and the outline of the R after it begins at 293, so that area should stay clean.

The rest of the program sees little of this. `draw_pictures` keeps its signature and the pictures their names, and the art generator encodes whatever images it gets with `GAME_PALETTE`, so only the contents of the scores picture differ. The existing asset tests also go through every drawn picture; they probably check sizes and reserved areas and not the heading's exact pixels, but that should be confirmed. `big_text_mask` stays declared in `glyphs.h`, because removing it is a separate question for that module.

@@ -109,29 +109,6 @@
     draw_centred(img, (x0 + x1 + 1) / 2, 25, text, caption_style());
 }
 
-// Big lettering: the text enlarged smoothly to w x h pixels (capitals only),
-// filled with a dithered ramp, outlined, with a drop shadow.
-void big_title(Image& img, const char* text, int x, int y, int w, int h, const std::vector<std::uint8_t>& ramp,
-               std::uint8_t shadow, int depth) {
-    Mask base = big_text_mask(text, 8, 1, 1, 1, true);
-    const int cap_rows = base.height * 7 / 9;  // no descenders in capitals
-    Mask m(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) m.set(i, j, base.at(i * base.width / w, j * cap_rows / h));
-    for (int d = depth; d >= 1; --d) paint_mask(img, m, d == depth ? std::uint8_t{BLACK} : shadow, x + d, y + d);
-    outline_mask(img, m, BLACK, x, y);
-    Image fill(w, h);
-    gradient_rect(fill, 0, 0, w - 1, h - 1, ramp);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (m.at(i, j)) {
-                std::uint8_t c = fill.at(i, j);
-                // a bright rim along the top of every stroke
-                if (!m.at(i, j - 1) || !m.at(i, j - 2)) c = WHITE;
-                put(img, x + i, y + j, c);
-            }
-}
-
 // A sprite put into a picture.
 void stamp(Image& img, const SpriteImages& sprites, int tile, int x, int y) { blit(img, sprites[tile], x, y); }
 
@@ -170,9 +147,11 @@
     return img;
 }
 
-// The title's own letters, drawn as solids on a grid of 8 x 10 units:
-// straight strokes 2.4 units wide, round bowls, no font behind them.
-bool title_letter(char c, double x, double y) {
+// The letters of the title and of the scores heading, drawn as solids on a
+// grid of 8 x 10 units: upright strokes 2.4 units wide, round bowls, no font
+// behind them. A character without a shape here, such as the space, leaves
+// its cell empty.
+bool solid_letter(char c, double x, double y) {
     auto rect = [&](double x0, double y0, double x1, double y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
     auto poly = [&](std::initializer_list<Point> pts) { return in_polygon(std::vector<Point>(pts), x, y); };
     // A rectangle whose right corners are rounded with radius r.
@@ -180,6 +159,13 @@
         if (!rect(x0, y0, x1, y1)) return false;
         double cx = x1 - r;
         if (x <= cx) return true;
+        double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+    // A rectangle with all four corners rounded with radius r.
+    auto rounded = [&](double x0, double y0, double x1, double y1, double r) {
+        if (!rect(x0, y0, x1, y1)) return false;
+        double cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
         double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
@@ -196,25 +182,55 @@
     case 'K':
         return rect(0, 0, 2.4, 10) || poly({{2.0, 4.4}, {5.4, 0}, {8.2, 0}, {3.6, 6.2}, {2.0, 6.2}}) ||
                poly({{3.0, 4.6}, {8.2, 10}, {5.4, 10}, {2.4, 6.9}});
+    case 'B':
+        return (round_right(0, 0, 7.6, 5.4, 2.7) || round_right(0, 4.6, 8, 10, 2.7)) &&
+               !round_right(2.4, 2.0, 5.2, 4.0, 1.0) && !round_right(2.4, 6.0, 5.6, 8.0, 1.0);
+    case 'E':
+        return rect(0, 0, 2.4, 10) || rect(0, 0, 7.6, 2.0) || rect(0, 4.0, 6.6, 6.0) || rect(0, 8.0, 7.6, 10);
+    case 'L': return rect(0, 0, 2.4, 10) || rect(0, 8.0, 7.4, 10);
+    case 'S':
+        // Two boxes that share the middle bar: the upper one open to the
+        // right, the lower one open to the left.
+        return (rounded(0, 0, 8, 6, 2.6) && (y <= 2.0 || x <= 2.4 || (x <= 4.0 && y >= 4.0))) ||
+               (rounded(0, 4, 8, 10, 2.6) && (y >= 8.0 || x >= 5.6 || (x >= 4.0 && y <= 6.0)));
+    case 'U':
+        // Both boxes start above the cell, so only their lower corners show.
+        return rounded(0, -4, 8, 10, 3.0) && !rounded(2.4, -4, 5.6, 7.8, 1.4);
     default: return false;
     }
 }
 
-// The game's name as big solid letters: a ramp of colours from the top,
-// a white rim along the top of each stroke, a dark outline and a deep
+// How a line of solid letters is set and painted.
+struct SolidStyle {
+    int letter_w, letter_h;          // the cell of one letter, in pixels
+    int gap;                         // empty columns between two cells
+    int depth;                       // reach of the drop shadow, down and right
+    std::vector<std::uint8_t> ramp;  // colours of the fill, top to bottom
+};
+
+// Width in pixels of a text in solid letters, without the drop shadow.
+int solid_width(const char* text, const SolidStyle& style) {
+    const int n = static_cast<int>(std::strlen(text));
+    return n * style.letter_w + (n - 1) * style.gap;
+}
+
+// A text as big solid letters: a ramp of colours from the top, a white rim
+// along the top of each stroke, a shaded right edge, a dark outline and a
 // drop shadow.
-void title_lettering(Image& img, const char* text, int x, int y, int letter_w, int letter_h, int gap) {
+void solid_lettering(Image& img, const char* text, int x, int y, const SolidStyle& style) {
     const int n = static_cast<int>(std::strlen(text));
-    const int w = n * letter_w + (n - 1) * gap, h = letter_h;
+    const int w = solid_width(text, style), h = style.letter_h;
+    const int pitch = style.letter_w + style.gap;
     Mask m = sample_mask(w, h, [&](double px, double py) {
-        int i = static_cast<int>(px) / (letter_w + gap);
-        double lx = (px - i * (letter_w + gap)) / letter_w * 8.0, ly = py / letter_h * 10.0;
-        return i < n && lx <= 8.2 && title_letter(text[i], lx, ly);
+        int i = static_cast<int>(px) / pitch;
+        double lx = (px - i * pitch) / style.letter_w * 8.0, ly = py / style.letter_h * 10.0;
+        return i < n && lx <= 8.2 && solid_letter(text[i], lx, ly);
     });
-    for (int d = 7; d >= 1; --d) paint_mask(img, m, d == 7 ? std::uint8_t{BLACK} : std::uint8_t{BROWN}, x + d, y + d);
+    for (int d = style.depth; d >= 1; --d)
+        paint_mask(img, m, d == style.depth ? std::uint8_t{BLACK} : std::uint8_t{BROWN}, x + d, y + d);
     outline_mask(img, m, BLACK, x, y);
     Image fill(w, h);
-    gradient_rect(fill, 0, 0, w - 1, h - 1, {WHITE, YELLOW, YELLOW, AMBER, RED});
+    gradient_rect(fill, 0, 0, w - 1, h - 1, style.ramp);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (m.at(i, j)) {
@@ -231,7 +247,7 @@
     Image img(SCREEN_W, SCREEN_H, BLACK);
     horizon(img, 250, SCREEN_H - 4);
     screen_frame(img);
-    title_lettering(img, "TARVIK", 64, 58, 76, 96, 14);
+    solid_lettering(img, "TARVIK", 64, 58, {76, 96, 14, 7, {WHITE, YELLOW, YELLOW, AMBER, RED}});
     draw_centred(img, 320, 196, "A GAME OF STACKS AND SHAPES", heading_style(CYAN, NAVY));
     // A parade of the round's kinds along the horizon: every colour, every
     // second shape.
@@ -323,7 +339,9 @@
     screen_frame(img);
     stamp(img, sprites, kind(2, 2), 100, 14);  // gold stars either side
     stamp(img, sprites, kind(2, 2), 514, 14);
-    big_title(img, "BEST RESULTS", 150, 10, 340, 30, {YELLOW, AMBER, AMBER, RED}, BROWN, 3);
+    const char* const heading = "BEST RESULTS";
+    const SolidStyle solid = {24, 30, 4, 3, {YELLOW, AMBER, AMBER, RED}};
+    solid_lettering(img, heading, 320 - solid_width(heading, solid) / 2, 10, solid);
 
     // The settings the table belongs to: the game writes the two figures
     // at (376, 57) and (510, 57).
